The drawn checks of the progress screens let real mistakes through. The bar is drawn only at half progress, where a cover that grows with progress looks the same as one that shrinks. It is drawn only for the download view, and only in portrait. Colours are compared without their blue channel. Please have the drawn bar checked from empty to full for both download and sync, and have the drawn icon and bar checked after a rotation to landscape too. Colours should be compared in red, green and blue, so that a wrong picture fails the tests.

The weakest point is the drawn bar test. It enters state 40, calls `SetVal(0.5f)`, renders once, and reads the pixels at 0.25 and 0.75 of the bar's width. `GameProgress` documents that progress p shows as a cover of horizontal scale 1 − p. At p = 0.5 that scale is 0.5, but a cover whose scale is p itself would also be 0.5. The one value tested is therefore the one value at which an inverted bar looks correct.

An example at progress 0.25 makes this concrete. A correct cover has scale 0.75 and spans the bar from 0.25 of its width to the right end. An inverted cover has scale 0.25 and spans only the last quarter. The present test never sets 0.25, so it passes with either. With samples at 0.125, 0.375, 0.625 and 0.875, the expected colours are one done sample followed by three todo samples, and an inverted cover fails at 0.375 and 0.625.

I therefore step through 0, 0.25, 0.5, 0.75 and 1. Sampling the middle of each quarter goes well with those values, because the cover's edge then always falls on a quarter boundary, an eighth of the bar's width away from the nearest sample. That margin absorbs the truncation to whole pixels and any softness at the edge. The old samples at 0.25 and 0.75 cannot stay once those values are themselves progress steps, because they would then land exactly on the edge. At half progress the new samples lie on both sides of each old one, so what the old samples established still holds.

The two end values are worth having for their own sake. At 0 the cover must hide the bar at all four samples, and at 1 its scale is 0, so it must leave all four in `downloadBarColor`. A cover of zero width is a degenerate rectangle to draw, and nothing in the present test renders one.

Alongside the pixels I compare the cover's world rectangle with the bar's. Its left edge should be at `bar.x + bar.width * progress`, and its right edge should stay at `bar.Right()`. The pixels show what a user sees, but they only locate the edge to within a quarter of the bar. The rectangle pins it to 1e-3 of a pixel, so the two checks complement each other.

The second gap is the colour comparison. The bar test compares red and green only, the icon search does the same with its tolerance of 0.05, and the background check reads red alone. Suppose the bar's colour were (0.2, 0.6, 0.9) and the renderer produced (0.2, 0.6, 0.1). The present assertions accept that pixel, while a comparison that includes blue rejects it with a difference of 0.8. I put the three comparisons into one helper with the existing tolerance of 0.01, so that a channel cannot be forgotten at one call and remembered at another.

The icon search keeps its looser tolerance and its rule that one matching pixel is enough, because it should not depend on the shape of the icon. It only gains the blue channel. I also want a stronger counter-check than the corner pixel at (5, 5). A pixel two base units to the left of the centre lies outside the icon's box, which reaches one unit each way, so it should show the background. This catches an icon drawn far too wide, which the corner alone would miss. The corner check stays in the portrait test and now covers all three channels.

The third gap is the sync view. It is entered through the same `DownloadCreate` call as the download view, but after `EnterProgress(60)` only the child count and the title are checked. If the bar's colours or the script pointer went wrong on the second entry, the titles test would not notice. I add the bar and cover colours, the unscaled cover, and the check that `downloadprogressscript` is the behaviour of the cover now in the tree. The last of these matters most, because the pointer is replaced while an older view has just been cleared.

The drawn bar test then runs for both 40 and 60. Each entry sets its own progress from 0 upward, so nothing left over from the download round can influence the sync round. `SCOPED_TRACE` for the entry, the progress and the sample position makes a failure readable even though the assertions sit in a shared helper.

The rotation test is the natural home for the landscape pictures. It already goes through 40, 50 and 60, resizes to 960 by 540, and lets `ScreenInit` and `ScreenUpdate(true)` fit the existing nodes. Today it checks the outer view only, so an icon or a bar left behind inside a correctly placed view goes unseen. I add the horizontal centre of that inner part, which should be 480, and then render the result. A separate test would only repeat the same setup.

For the picture after the rotation I call `SetVal(0.5f)` after the new layout rather than before it. Whether a relayout keeps the shown progress is a different question, and I do not want this test to assume an answer. Half progress is enough here, because the direction of the cover is settled by the portrait steps, and what remains is whether bar and cover are drawn where their nodes lie. The sample positions come from the bar's current `WorldRect()`, so the helper needs no landscape numbers of its own.

Both drawn tests create their canvas with a literal 540 by 960, which would be wrong after a rotation. A shared `Draw` takes the size from the scene and renders over the skin's background. It returns a value, so it cannot use a fatal assertion itself. It records the failure with the library's message and returns a null pointer, and each caller stops with `ASSERT_NE` before it uses the canvas. I make a new canvas for each picture rather than reuse one, which also keeps `OffscreenCanvas` from skipping a render and so keeps that optimisation out of these checks.

I considered parameterised tests for the combinations of view and progress. They would need a second fixture or a changed one, and the rotation test here already uses a plain loop with a trace, so loops fit better. I also leave `MoveVal` out, because its timing depends on the controller's clock and belongs with the behaviour rather than with these screens. The opening comment should mention the icon, since it is now drawn in both orientations, and the fixture's comment should say how drawn colours are compared.

@@ -1,5 +1,5 @@
-// The loading and download views on the list screen: their nodes, colours and places, and the
-// bar's cover as drawn.
+// The loading, download and sync views on the list screen: their nodes, colours and places, and
+// the icon and the bar's cover as drawn, upright and after a rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +23,65 @@
 // base unit scales the expected sizes, while positions are checked against half the screen, 270
 // and 480 in portrait. World y grows upward, so a rectangle's top is its larger y. The two
 // accessors look their nodes up on each call, because entering another state replaces the view
-// under them.
+// under them. Drawn colours are compared in red, green and blue.
 class ProgressScreensTest : public ViewTest {
 protected:
     ui::Node& Area() { return *M().interfaceListObj->Find("ButtonsArea"); }
     ui::Node& Download() { return *M().listButtonsObj->FindChild("Button_download"); }
+
+    // The scene drawn at its current size over the skin's background; nullptr, with the failure
+    // recorded, when no canvas can be made.
+    std::unique_ptr<ui::render::OffscreenCanvas> Draw()
+    {
+        std::string error;
+        auto canvas = ui::render::OffscreenCanvas::Create(scene.Width(), scene.Height(), error);
+        if (canvas)
+            canvas->Render(scene, M().Skin().gameBackgroundColor);
+        else
+            ADD_FAILURE() << error;
+        return canvas;
+    }
+
+    static void ExpectColor(const ui::Color& drawn, const ui::Color& wanted)
+    {
+        EXPECT_NEAR(drawn.r, wanted.r, 0.01f);
+        EXPECT_NEAR(drawn.g, wanted.g, 0.01f);
+        EXPECT_NEAR(drawn.b, wanted.b, 0.01f);
+    }
+
+    // Some pixel of the icon's box around (x, y) has the icon's colour, and a pixel to the left
+    // of the box shows the background.
+    void ExpectIconDrawnAt(const ui::render::OffscreenCanvas& canvas, int x, int y)
+    {
+        const ui::Color ink = M().Skin().loadIconColor;
+        // The icon is two base units wide, so one unit each way from the centre covers its box.
+        const int half = static_cast<int>(M().baseUnit);
+        bool found = false;
+        // One matching pixel is enough, which keeps the check independent of the icon's shape;
+        // finding it ends both loops.
+        for (int dy = -half; dy <= half && !found; ++dy)
+            for (int dx = -half; dx <= half && !found; ++dx) {
+                const ui::Color p = canvas.PixelAt(x + dx, y + dy);
+                found = std::abs(p.r - ink.r) < 0.05f && std::abs(p.g - ink.g) < 0.05f
+                    && std::abs(p.b - ink.b) < 0.05f;
+            }
+        EXPECT_TRUE(found);
+        ExpectColor(canvas.PixelAt(x - 2 * half, y), M().Skin().gameBackgroundColor);
+    }
+
+    // The bar shows `progress`, a whole number of quarters: filled left of it, covered right of
+    // it. The samples are the middles of the quarters, an eighth of the bar from the cover's edge.
+    void ExpectBarDrawn(const ui::render::OffscreenCanvas& canvas, float progress)
+    {
+        const ui::Rect bar = Download().Find("Progress/Bar")->WorldRect();
+        const int y = static_cast<int>(bar.y + bar.height / 2);
+        for (float at : {0.125f, 0.375f, 0.625f, 0.875f}) {
+            SCOPED_TRACE(at);
+            const int x = static_cast<int>(bar.x + bar.width * at);
+            ExpectColor(canvas.PixelAt(x, y),
+                at < progress ? M().Skin().downloadBarColor : M().Skin().downloadBarBackground);
+        }
+    }
 };
 
 TEST_F(ProgressScreensTest, LoadingViewFillsTheScreenWithItsIconInTheMiddle)
@@ -53,26 +107,11 @@
 TEST_F(ProgressScreensTest, LoadingIconIsDrawnInTheMiddle)
 {
     EnterProgress(50);
-    std::string error;
-    auto canvas = ui::render::OffscreenCanvas::Create(540, 960, error);
-    ASSERT_NE(canvas, nullptr) << error;
-    const ui::Color background = M().Skin().gameBackgroundColor;
-    canvas->Render(scene, background);
-    // Some pixel of the icon's box has the icon's colour, and the corners of the screen do not.
-    const ui::Color ink = M().Skin().loadIconColor;
-    // The icon is two base units wide, so one unit each way from the centre covers its box.
-    const float half = M().baseUnit;
-    bool found = false;
-    // One matching pixel is enough, which keeps the check independent of the icon's shape; finding
-    // it ends both loops.
-    for (int dy = -static_cast<int>(half); dy <= half && !found; ++dy)
-        for (int dx = -static_cast<int>(half); dx <= half && !found; ++dx) {
-            const ui::Color p = canvas->PixelAt(270 + dx, 480 + dy);
-            found = std::abs(p.r - ink.r) < 0.05f && std::abs(p.g - ink.g) < 0.05f;
-        }
-    EXPECT_TRUE(found);
-    // Without this, a frame filled with the icon's colour would pass the search above.
-    EXPECT_NEAR(canvas->PixelAt(5, 5).r, background.r, 0.01f);
+    const auto canvas = Draw();
+    ASSERT_NE(canvas, nullptr);
+    ExpectIconDrawnAt(*canvas, 270, 480);
+    // The background reaches the corner of the screen too.
+    ExpectColor(canvas->PixelAt(5, 5), M().Skin().gameBackgroundColor);
 }
 
 TEST_F(ProgressScreensTest, LoadingViewOfThePlayScreenGoesUnderItsButtons)
@@ -100,6 +139,11 @@
     EnterProgress(60); // the clear removed the download view of the state before
     EXPECT_EQ(M().listButtonsObj->ChildCount(), 1);
     EXPECT_EQ(Download().Find("Title")->GetText()->text, M().InterfaceText(159));
+    EXPECT_EQ(Download().Find("Progress/Bar")->GetImage()->color, M().Skin().downloadBarColor);
+    const ui::Node& syncCover = *Download().Find("Progress/Background");
+    EXPECT_EQ(syncCover.GetImage()->color, M().Skin().downloadBarBackground);
+    EXPECT_EQ(syncCover.LocalScale().x, 1.0f);
+    EXPECT_EQ(M().downloadprogressscript, syncCover.GetBehaviour<presentation::GameProgress>());
 }
 
 TEST_F(ProgressScreensTest, DownloadViewHangsFromTheMiddleWithTheBarUnderTheTitle)
@@ -141,29 +185,38 @@
         // The loading view is centred on the middle, 540 / 2 = 270, while the download and sync
         // views have their top edge there.
         EXPECT_NEAR(entry == 50 ? r.y + r.height / 2 : r.Top(), 270, 1e-3f);
+        // What the view holds has to move with it, in the tree and in the picture.
+        const ui::Rect part = view.Find(entry == 50 ? "Image" : "Progress/Bar")->WorldRect();
+        EXPECT_NEAR(part.x + part.width / 2, 480, 1e-3f);
+        if (entry != 50)
+            M().downloadprogressscript->SetVal(0.5f);
+        const auto canvas = Draw();
+        ASSERT_NE(canvas, nullptr);
+        if (entry == 50)
+            ExpectIconDrawnAt(*canvas, 480, 270);
+        else
+            ExpectBarDrawn(*canvas, 0.5f);
     }
 }
 
 TEST_F(ProgressScreensTest, BarCoverShrinksTowardsTheRightAsDrawn)
 {
-    EnterProgress(40);
-    // At half progress the cover keeps the right half of the bar, so the samples at 0.25 and 0.75
-    // of the width each lie a quarter of the bar away from its edge.
-    M().downloadprogressscript->SetVal(0.5f);
-    std::string error;
-    auto canvas = ui::render::OffscreenCanvas::Create(540, 960, error);
-    ASSERT_NE(canvas, nullptr) << error;
-    canvas->Render(scene, M().Skin().gameBackgroundColor);
-    const ui::Rect bar = Download().Find("Progress/Bar")->WorldRect();
-    const int y = static_cast<int>(bar.y + bar.height / 2);
-    const ui::Color left = canvas->PixelAt(static_cast<int>(bar.x + bar.width * 0.25f), y);
-    const ui::Color right = canvas->PixelAt(static_cast<int>(bar.x + bar.width * 0.75f), y);
-    const ui::Color done = M().Skin().downloadBarColor;
-    const ui::Color todo = M().Skin().downloadBarBackground;
-    EXPECT_NEAR(left.r, done.r, 0.01f);
-    EXPECT_NEAR(left.g, done.g, 0.01f);
-    EXPECT_NEAR(right.r, todo.r, 0.01f);
-    EXPECT_NEAR(right.g, todo.g, 0.01f);
+    for (int entry : {40, 60}) {
+        SCOPED_TRACE(entry);
+        EnterProgress(entry);
+        // Half progress alone would not tell a shrinking cover from a growing one.
+        for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(progress);
+            M().downloadprogressscript->SetVal(progress);
+            const ui::Rect bar = Download().Find("Progress/Bar")->WorldRect();
+            const ui::Rect cover = Download().Find("Progress/Background")->WorldRect();
+            EXPECT_NEAR(cover.x, bar.x + bar.width * progress, 1e-3f);
+            EXPECT_NEAR(cover.Right(), bar.Right(), 1e-3f);
+            const auto canvas = Draw();
+            ASSERT_NE(canvas, nullptr);
+            ExpectBarDrawn(*canvas, progress);
+        }
+    }
 }
 
 } // namespace
